Let a pitch sweep pass through zero. Today Glide only works when both ends are non-zero and of the same sign: a sweep from 200 to -100 gives NaN on the way, and one from 200 to 0 drops to 0 right after its start. Once the frequency is negative, Saw and Square lose the smoothing of their jumps, and a very small backward step can leave Phase at exactly 1. Sweeps that reach or cross zero should move steadily, and both waveforms should sound as clean backwards as forwards. Forward phases and same-sign glides must keep their present results.

A sweep through zero frequency needs three things to work together: Glide has to produce the frequencies, Phase has to run in both directions, and the oscillators have to stay smooth when the increment is negative. Phase::Step is already meant for this, because its comment says that taking off the floor wraps both ways. The other two pieces do not follow. Glide states that its ends must be non-zero and of the same sign, and PolyBlep returns 0 for every `dt` that is not positive, so a backward waveform gets no correction at all.

In Glide the cause is the ratio `to / from`. Halfway from 200 to -100 it evaluates `std::pow(-0.5, 0.5)`, which is NaN. Halfway from 0 to 440 the ratio is infinite, and 0 times infinity is NaN again. From 200 to 0 the ratio is 0, so every time after the start gives 0 at once and there is no glide to hear. Movement by equal ratios simply cannot reach zero or change sign, so these cases need another rule rather than a guard on the result.

I use a linear glide when the ends do not share a sign, which includes an end of zero. Halfway, 200 to -100 then gives 50, 200 to 0 gives 100, and 0 to 440 gives 220. An alternative is to glide by ratios down to some small frequency and then up again on the other side, but that needs an arbitrary floor and lingers near zero for a time that depends on it. The linear rule has no such constant. The condition compares each end with zero instead of testing the product, because the product of two tiny values could underflow to 0.

For the oscillators the useful fact is that the residual is a function of phase and sample width. When the phase runs backwards, a rising step becomes a falling one in time, and the correction read backwards is exactly what that falling step needs. So PolyBlep can take the magnitude of `dt` as its width and keep both formulas and their signs. Handling the direction separately in Saw and Square would repeat the same decision in both and invite a sign mistake.

Saw shows the effect with an increment of -0.1. At phase 0.05 it returns -0.9 today, and at phase 0.95 it returns 0.9, so the jump is bare. With the width taken as 0.1, the residuals are -0.25 and 0.25, and the results become -0.65 and 0.65, the same values that an increment of 0.1 gives at those phases. Square gains the same treatment at both of its edges, since both corrections go through PolyBlep. An increment of exactly 0 still gets no correction, because there is no width to divide by.

Sweeping slowly past zero also exposes a rounding case in Phase::Step. From phase 0, an increment of -1e-9 gives a value just below 1 after the floor is taken off, and the nearest float to it is 1 itself. A phase of 1 is the same point of the cycle as 0, but it lies outside the half-open range that the wrap should give, and Square then picks its value from the wrong side of the edge. I turn that value into 0. A forward step from a wrapped phase cannot round up this way, so it is unaffected.

Existing sounds should not change. The game's glides that I know of run between positive values, such as 120 to 60 and 240 to 55, and these still take the ratio path. For a positive increment the magnitude equals the increment, so the corrections are the same as well. The comments on the wrap in Saw and on the edges in Square describe forward motion alone, so they need to cover both directions. The note in Glide about what its ends must be no longer holds and goes.

Tests should pin the midpoints 50, 100 and 220 for the three glides above, and 400 for 200 to 800 to protect the ratio path. They should compare Saw and Square at increments of 0.1 and -0.1 at phases on both sides of each edge. One more test should step a fresh Phase by -1e-9 and expect its value to be 0.

@@ -17,20 +17,24 @@
 namespace {
 
 // The polyBLEP residual that smooths a step at phase 0 of a waveform with `dt` cycles a sample.
+// A negative `dt` runs the waveform backwards. A rising step then falls in time, and so does its
+// residual, so at a given phase the correction is the same and only the size of `dt` counts.
 float PolyBlep(float t, float dt) {
+    const float width = std::abs(dt);
     // Without an increment there is no sample width to smooth over, and the divisions below would
     // fail.
-    if (dt <= 0)
-        return 0;
-    // The first sample after the step: the residual rises from -1 to 0, and is -0.25 at half a
-    // sample.
-    if (t < dt) {
-        t /= dt;
+    if (width <= 0)
+        return 0;
+    // The sample just above the step, the first one after it when running forwards: the residual
+    // rises with the phase from -1 to 0, and is -0.25 at half a sample.
+    if (t < width) {
+        t /= width;
         return t + t - t * t - 1;
     }
-    // The last sample before the step: it rises from 0 to 1, and is 0.25 at half a sample.
-    if (t > 1 - dt) {
-        t = (t - 1) / dt;
+    // The sample just below the step, the last one before it when running forwards: it rises from
+    // 0 to 1, and is 0.25 at half a sample.
+    if (t > 1 - width) {
+        t = (t - 1) / width;
         return t * t + t + t + 1;
     }
     return 0;
@@ -44,6 +48,10 @@
     const float before = phase_;
     phase_ += increment;
     phase_ -= std::floor(phase_);
+    // A tiny step back from 0 ends so close below 1 that a float rounds it up to 1, which is
+    // phase 0 again.
+    if (phase_ >= 1)
+        phase_ = 0;
     return before;
 }
 
@@ -52,16 +60,18 @@
 }
 
 float Saw(float phase, float increment) {
-    // The wave drops from 1 to -1 at the wrap, so the residual is subtracted. At phase 0 the
-    // result is 0, the middle of the drop.
+    // Along the phase the wave drops from 1 to -1 at the wrap, so the residual is subtracted.
+    // Run backwards it jumps up there instead, and the same correction fits. At phase 0 the
+    // result is 0, the middle of the jump, unless the increment is 0.
     return 2 * phase - 1 - PolyBlep(phase, increment);
 }
 
 float Square(float phase, float increment) {
     float value = phase < 0.5f ? 1.0f : -1.0f;
     value += PolyBlep(phase, increment);
-    // The falling edge lies at phase 0.5. Shifting by half a cycle brings it to 0, where PolyBlep
-    // expects a step, and the subtraction turns the correction downwards.
+    // The edge that falls along the phase lies at 0.5. Shifting by half a cycle brings it to 0,
+    // where PolyBlep expects a step, and the subtraction turns the correction downwards. Both
+    // corrections hold for either direction of the phase.
     float shifted = phase + 0.5f;
     shifted -= std::floor(shifted);
     value -= PolyBlep(shifted, increment);
@@ -115,8 +125,12 @@
     if (t >= seconds || seconds <= 0)
         return to;
     const float k = std::max(t, 0.0f) / seconds;
-    // Moves by equal ratios, as pitch is heard: halfway from 200 to 800 is 400. Both ends must be
-    // non-zero and of the same sign.
+    // Equal ratios can neither reach zero nor change the sign, so a glide that does either moves
+    // by equal steps: halfway from 200 to -100 is 50.
+    const bool sameSign = (from > 0 && to > 0) || (from < 0 && to < 0);
+    if (!sameSign)
+        return from + (to - from) * k;
+    // Any other glide moves by equal ratios, as pitch is heard: halfway from 200 to 800 is 400.
     return from * std::pow(to / from, k);
 }
 
